When the curve is fitted to the window and the faint previous depth is switched on, the pale figure is fitted to its own extent, not to the extent of the figure it lies under. Two depths with different bounding boxes are therefore drawn at different scales and positions, and the underlay no longer shows what the last step of the generator changed. With fitting on, the previous depth should appear at the scale and position of the current figure. The current picture itself must stay as it is, as must the underlay when fitting is off.

The underlay starts as a copy of `shown.style`, with a paler pen and with gradient and fill switched off. The copy keeps the `fit` flag, and the figure at `r.depth - 1` then goes to `CurvePicture::Build` with `r.view` and that style. `Build` derives the fit from the line it is given, so a fitted underlay is centred and scaled by the bounding box of the previous depth. The current picture is fitted by the box of the figure at `r.depth`. Nothing makes these two fits agree.

An example shows how far apart they get. Suppose the previous figure is 1 world unit wide, the current one is 1.5 units wide, and width is the limiting axis for both. Fitting gives both figures the same width in the picture, so the present lines draw the underlay 1.5 times too large relative to the curve above it. Points that the two depths share, such as the ends of the chord, land in different places. With the current figure's fit used for both, one world unit has the same length in both, and the shared points coincide.

The current figure's fit is the right one to share. Fitting both to a common box would let the underlay shrink or move the main picture when the previous depth reaches outside the current figure's box, and the underlay is only an aid for reading that picture. The price is that a previous depth reaching outside the current figure's box can run past the picture's edge. I accept that, because a cut-off pale line in the right place says more than a complete one in the wrong place.

`CurvePicture::Build` has no parameter for a fit computed elsewhere; it only takes the flag in the style. I can still pass the fit through the view, because a fit is a uniform scale plus a shift, and a `ViewState` can express both. `ComputePictureFit` gives the fit of the current figure, and `DetailViewFor` already folds a fit into a scale and a centre for detail pictures. Using that function keeps the underlay on the same footing as a detail picture and avoids a second version of the folding arithmetic here.

`BuildDetail` would accept a `DetailView` directly, but it wants a `DetailCurve` of offsets. Every point of the previous figure would have to be copied into a vector first, only to say where it is drawn. Turning the folded `DetailView` back into a `ViewState` takes three assignments and leaves the figure in its buffer.

The conversion needs some care, because `Center` holds whole pixels while the folded centre generally lies between pixels. I keep `Center` and move `CenterE` to the world point that the fitted view shows at that pixel. Take a fitted scale of 200, a world centre of (0, 0) shown at pixel (350, 300), and a `Center` of (400, 260). `CenterE` becomes (0.25, 0.2). The world point (1, 0) is then drawn at x = 0.75 * 200 + 400 = 550 and y = 0.2 * 200 + 260 = 300, which is exactly where the fitted view puts it. The y term is subtracted because world y points up and pixel y points down.

Once the fit is in the view, `faint.fit` has to be cleared, or `Build` would fit the previous figure a second time and undo the alignment. Only the local copy of the style changes, so `shown.style` and `shown.view` keep the values that `exactCurve` uses. Without fitting, the view passed on is still `r.view` and the style is the same as today, so that underlay does not change.

A degenerate or very distant figure could give a scale that is zero or not finite, or a centre that overflows. In those cases the helper returns nothing, and the underlay keeps its own fit as it does now. Passing such a view on would be worse than a misplaced pale line, since every point would become useless.

The current figure comes from the `figure` lambda, which fetches it at most once. A fitted picture has probably fetched it already, because the fit is taken from it in detail mode as well, so I expect no extra build. I ask for it before the previous depth, which keeps the existing order: the build of `r.depth - 1` still comes after the one for `r.depth`, and the two-slot cache still holds both. The comment on the lambda should say that the underlay's fit is another reason to fetch the figure.

A test should use a generator whose box grows between two depths, switch on `fit` and `faintPrevious`, and check that a point common to both depths lands on the same picture coordinates in `picture` and `underlay`. I would allow one picture unit of difference, because the two mappings round separately. The same check belongs in detail mode. A further case without `fit` should pin the underlay to what `CurvePicture::Build` gives for the plain view, and another should check that `picture` is the same with and without the underlay.

@@ -2,7 +2,8 @@
  * Turns a request into what the window shows: either a detail picture expanded for the view, or
  * the figure at its depth drawn whole. It also adds an optional pale underlay of the previous
  * depth, notes on how the picture was drawn, and what a sharper refinement of the detail picture
- * would need. Figures are fetched lazily, in this order: the caller's ready buffer for the
+ * would need. A fitted underlay shares the fit of the figure at the request's depth, so that both
+ * depths lie on one another. Figures are fetched lazily, in this order: the caller's ready buffer for the
  * request's depth, then the request's FigureCurves, then a FigureCurves owned by the result.
  * paintOnto prefers the sharp image whenever it matches the target in size.
  */
@@ -14,6 +15,7 @@
 #include "PictureFit.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace kelvoran {
 
@@ -69,6 +71,27 @@
 
 namespace {
 
+// The request's view with the fit of the current figure folded in: another figure drawn through
+// it, without a fit of its own, has the scale and the place the current one is fitted to. Nothing
+// when the fit leaves no usable scale or centre.
+std::optional<ViewState> FittedViewOf(const PictureRequest& r, const Tpolyline& current) {
+    const PictureFit fit = ComputePictureFit(current, r.view, true);
+    const DetailView fitted = DetailViewFor(r.view, fit, r.width, r.height);
+    if (!(fitted.scale > 0) || !std::isfinite(fitted.scale)) {
+        return std::nullopt;
+    }
+    ViewState view = r.view;
+    view.Scale = fitted.scale;
+    // Center is a whole pixel and stays; CenterE becomes the world point the fitted view shows
+    // there (y up in the world, down in the image).
+    view.CenterE.x = fitted.centre.x + (view.Center.X - fitted.centreX) / fitted.scale;
+    view.CenterE.y = fitted.centre.y - (view.Center.Y - fitted.centreY) / fitted.scale;
+    if (!std::isfinite(view.CenterE.x) || !std::isfinite(view.CenterE.y)) {
+        return std::nullopt;
+    }
+    return view;
+}
+
 // What refining the detail picture needs, when it can be made sharper: a generator with a disc
 // bound whose budget made the chords longer than the sharp size. Colour along the curve and
 // fills need the whole curve at once and keep the budgeted picture.
@@ -118,7 +141,8 @@
         }
         return curves->At(r.generator, r.figure, depth);
     };
-    // The figure at depth, built at most once and only when the picture needs it.
+    // The figure at depth, built at most once and only when the picture needs it, or the
+    // underlay needs its fit.
     auto figure = [&]() -> const Tpolyline& {
         if (shown.figure == nullptr) {
             shown.figure = &figureAt(r.depth);
@@ -162,9 +186,19 @@
         faint.PenColor = FaintColor(faint.PenColor, faint.bgColor);
         faint.gradient = false;
         faint.fill = false;
+        // Fitted to its own extent, the previous depth would be drawn at another scale and place
+        // than the current figure. It takes the current figure's fit through the view instead,
+        // and must not be fitted a second time.
+        ViewState faintView = r.view;
+        if (faint.fit) {
+            if (const std::optional<ViewState> fitted = FittedViewOf(r, figure())) {
+                faintView = *fitted;
+                faint.fit = false;
+            }
+        }
         // Building depth - 1 is at most one build after depth, so the two-slot cache still keeps
         // the figure at depth that shown.figure points to.
-        shown.underlay = CurvePicture::Build(figureAt(r.depth - 1), r.view, faint);
+        shown.underlay = CurvePicture::Build(figureAt(r.depth - 1), faintView, faint);
     }
     return shown;
 }
